Make the output tree hold up when memory runs out. Clearing the tree currently allocates memory while it frees entries, and the tree's destructor takes the same path, so a failed allocation there ends the process. An insertion that runs out of memory partway can leave an entry that is linked into the tree but not known as a member, with the caller's node already gone. Clearing should need no memory, and a failed insertion should leave both tree and node untouched. The tree may read as empty while it is being cleared, and nodes may be destroyed in a different order.

The trouble sits at the two ends of an entry's life. Insert does its work in an order that cannot be undone, and Free asks for memory in order to give memory back. Both are harmless while allocations succeed. Once one fails, the first leaves a tree that contradicts itself and the second can take the process down.

Insert allocates an OutputEntry, moves the caller's node into it, calls Link, and only then calls m_members.insert. That last call allocates a set node and sometimes a larger bucket array, so it can throw std::bad_alloc. By then the entry already hangs in the sibling chain and the caller's unique_ptr is empty. The exception passes through and nothing takes the entry out again.

The result is an entry that iteration finds but Contains denies. Suppose the tree holds a root and the caller adds a child whose set insertion throws. Today the root's firstChild points to the new entry, Size still answers 1, and using that child as a parent is refused. The caller cannot retry either, because its node pointer is null. After the change, the root has no child, Size is 1, and the caller still holds the node.

The cure for Insert is mostly a matter of order. The entry is created through std::make_unique, and its address goes into m_members while the unique_ptr still owns it. If the set throws, a single-element insert leaves the set as it was, and the unique_ptr frees the entry. Only after that do I release the entry, move the node in and call Link. Moving a unique_ptr does not throw, and Link only assigns pointers, so nothing after the set insertion can fail.

I considered keeping the present order and catching the exception to unlink the entry again. That would need an unlink operation for an arbitrary position, plus handing the node back, all on a path that hardly ever runs. Doing the fallible steps first needs no undo code, which is why I prefer it. Link gets a comment saying that it must stay free of anything that can fail, because Insert now depends on that property.

Free is the more serious half. It builds a std::vector called pending that starts with the entry itself, so even a lone entry without children costs one allocation. For an entry with 1000 children, pending holds 1000 pointers as soon as the children are pushed, and the vector grows several times on the way. The destructor of OutputTree calls Clear, and a destructor is noexcept by default, so a bad_alloc from pending during destruction ends in std::terminate.

The vector exists so that a deep tree cannot exhaust the stack, and that goal has to survive. Recursion would avoid the heap but bring the stack problem back. The entries already carry all the links a walk needs, namely firstChild, next and parent, so I can go down to the first leaf, detach it from its parent, delete it and continue from the parent. That takes constant extra space whatever the shape of the tree.

As an example, take a root R with children A and B, where A has a child C. Today the deletion order is R, B, A, C, because each parent goes before its children and the last child is popped first. With the new walk, the first leaf is C. Deleting it leaves A as a leaf, then A goes, B becomes the first child of R and goes next, and R is deleted last. The order is therefore C, A, B, R.

The walk stays linear. Going back to the parent and down again follows only the parent's next child, since the finished one has been detached, so each parent-child link is descended once. Detaching also needs little care: the leaf was reached through firstChild links alone, so it is always the first child of its parent. I still reset previous on the next sibling, or lastChild when there is none, so that no surviving entry points to freed memory.

Clear needs a look as well, because it empties m_members only after every entry has been freed. In between, the set still contains addresses of deleted entries. I would rather take the chain out of m_first, reset m_last and clear the set before the first deletion. Then the tree reads as empty for the whole teardown, and a node destructor that happened to look at it would not be told that a freed entry is a member. Emptying the set allocates nothing, so this fits the same aim.

The visible differences on the success path are small. Insert still returns the same kind of pointer and links the entry in the same place, and Clear still ends with an empty tree that can be filled again. What changes is the destruction order and the moment at which membership disappears. Only a class derived from COutputNode with a destructor of its own could notice either one. It probably does not matter to anything in the program, but it is worth checking that no such destructor relies on its parent going first.

A test should pin down the failure cases with an operator new that can be told to fail. For Insert, failing the entry's allocation and failing the set's allocation should both leave Size, the sibling links and the caller's node as they were, and a retry should then succeed. For Clear, every allocation can be made to fail while a tree with both wide and deep parts is emptied, with a derived node counting its destructor calls to show that each node goes exactly once. A very long single chain is also worth keeping, as it guards against recursion creeping in.

@@ -1,7 +1,9 @@
 // The output tree: nodes, the linked tree with a membership set, and its deletion.
+// An insertion that runs out of memory changes nothing, and deletion needs no memory at all.
 #include "automation/outputdoc.h"
 
 #include <charconv>
+#include <utility>
 
 OutputEntry* const OutputTree::kFirst = reinterpret_cast<OutputEntry*>(static_cast<std::uintptr_t>(1));
 
@@ -37,6 +39,28 @@
         m_text = text;
 }
 
+namespace
+{
+// Follows the first children down to an entry without any; the entry itself when it has none.
+OutputEntry* FirstLeaf(OutputEntry* entry)
+{
+    while (entry->firstChild)
+        entry = entry->firstChild;
+    return entry;
+}
+
+// Takes a first child out of its parent's chain; its next sibling becomes the first child.
+void DetachFirstChild(OutputEntry* child)
+{
+    OutputEntry* parent = child->parent;
+    parent->firstChild = child->next;
+    if (child->next)
+        child->next->previous = nullptr;
+    else
+        parent->lastChild = nullptr;
+}
+}
+
 bool OutputTree::IsWithin(const OutputEntry* entry, const OutputEntry* ancestor) const
 {
     for (; entry; entry = entry->parent)
@@ -59,13 +83,17 @@
         after = position;
         parent = position->parent;
     }
-    auto* entry = new OutputEntry;
+    // The steps that can run out of memory come first: when one throws, the new entry is freed,
+    // the tree is as it was and the node is still the caller's.
+    auto created = std::make_unique<OutputEntry>();
+    m_members.insert(created.get());
+    OutputEntry* entry = created.release();
     entry->node = std::move(node);
     Link(entry, parent, after);
-    m_members.insert(entry);
     return entry;
 }
 
+// Only sets pointers; Insert relies on this step never failing.
 void OutputTree::Link(OutputEntry* entry, OutputEntry* parent, OutputEntry* after)
 {
     OutputEntry*& first = parent ? parent->firstChild : m_first;
@@ -83,29 +111,34 @@
         first = entry;
 }
 
-// Frees the entry and its subtree; their membership goes with the whole tree's in Clear.
+// Frees the entry and its subtree, whose membership Clear has already ended. Allocates nothing:
+// the tree's destructor comes through here and must not throw.
 void OutputTree::Free(OutputEntry* entry)
 {
-    // Depth-first without recursion, so a deep tree cannot exhaust the stack.
-    std::vector<OutputEntry*> pending{entry};
-    while (!pending.empty()) {
-        OutputEntry* current = pending.back();
-        pending.pop_back();
-        for (OutputEntry* child = current->firstChild; child; child = child->next)
-            pending.push_back(child);
+    // Children before their parent, led by the entries' own links: without recursion, so a deep
+    // tree cannot exhaust the stack, and without a list of pending entries.
+    OutputEntry* current = FirstLeaf(entry);
+    while (current != entry) {
+        OutputEntry* parent = current->parent;
+        DetachFirstChild(current);
         delete current;
+        // The parent itself once its last child is gone.
+        current = FirstLeaf(parent);
     }
+    delete entry;
 }
 
 void OutputTree::Clear()
 {
-    while (m_first) {
-        OutputEntry* entry = m_first;
-        m_first = entry->next;
-        if (m_first)
-            m_first->previous = nullptr;
-        Free(entry);
-    }
+    // Emptied before the first entry is freed, so the tree never answers for a freed one.
+    OutputEntry* entry = std::exchange(m_first, nullptr);
     m_last = nullptr;
     m_members.clear();
+    while (entry) {
+        OutputEntry* next = entry->next;
+        if (next)
+            next->previous = nullptr;
+        Free(entry);
+        entry = next;
+    }
 }
